The desktop folder tests check the full list of conf.ini candidates and the first one found, but nothing checks ProgramSettingsFile or UserSettingsFile, which name the file beside the program and the user's own. If either gave a wrong path, these tests would still pass. Please cover both functions under the Linux and the Windows rules: set, unset, relative and foreign configuration folders, a conf.ini that does not exist, and folders filled from environment variables. Also cover an unknown program folder and an unknown home folder. The existing checks must stay as they are.

The header declares four functions about conf.ini. SettingsFileCandidates gives the ordered list and FindSettingsFile gives the first entry that is a file. ProgramSettingsFile and UserSettingsFile each give one path: the file beside the program and the user's own. The assertions about settings files in these tests call only the first two, so the single-path functions have a documented contract that no test holds them to.

The gap matters because a wrong answer from UserSettingsFile is quiet. Its contract is the conf.ini that is read before the system's, or an empty string when neither the configuration folder nor the home folder is known. If it named a path that the search does not read, a caller would probably present or use a file that has no effect at start-up, and the current assertions would still pass.

The functions probably share code with SettingsFileCandidates, but a test should not depend on that. If somebody later changes the fallback in one function and forgets the other, the list and the single path drift apart. I therefore want each expected user path written out next to the list that it belongs to, so that a reader can compare the two within one case.

CandidatesCase is the natural place for this. It already holds a StartupFolders and the expected candidates for both desktops, including trailing slashes, relative folders, server paths and missing homes. I add one field, userFile, with the expected result of UserSettingsFile. A second parameterised suite would repeat the same folder sets, and the two copies could diverge.

I do not derive the user path from the list. Taking the second candidate would be wrong for NoHome, whose second candidate is /etc/xdg/orvanel/conf.ini, a system file. An explicit string avoids that trap and also lets a case say that there is no user file at all.

The program's file needs no field. Every case in the two instantiations has a program folder, and its conf.ini always leads the list, so comparing ProgramSettingsFile with candidates.front() is exact. It also expresses the contract that this file is read before any other. The one situation in which that does not work is an unknown program folder, and I give it a test of its own.

Take the Linux case RelativeFoldersAreSkipped, with configHome "cfg" and home "/home/ham". Today it checks only that the list is /usr/bin/conf.ini, then /home/ham/.config/orvanel/conf.ini, then /etc/xdg/orvanel/conf.ini. If UserSettingsFile returned "cfg/orvanel/conf.ini" while the list stayed right, the case would pass. With userFile set to "/home/ham/.config/orvanel/conf.ini", that wrong answer makes it fail.

On Windows the spelling matters as well as the choice of folder. AppDataUnsetAndTrailingSeparators has an empty configHome and the home "C:/Users/ham/". Its user path must come out as C:\Users\ham\AppData\Roaming\Orvanel\conf.ini, with backslashes only and no doubled separator. ProfileOnAServer does the same for a path that has to keep its leading double backslash.

LinuxFoldersAreNoWindowsFolders deserves some thought, because both its configHome and its home are given, yet neither is absolute under the Windows rules. Its list contains only C:\Orvanel\conf.ini. Since the user's file is by definition one that the search reads, the only consistent answer is an empty string, and that is what I expect there.

Two combinations are missing from the cases, so I include them. ConfigHomeWithoutHome sets configHome to /cfg with no home, and the user's file is then /cfg/orvanel/conf.ini. NoProfileKnown is the Windows case with neither APPDATA nor a profile folder, where ProgramData still supplies a candidate but the user's file is empty. I place NoProfileKnown before the final Windows case, because the comment above the suite describes the last case by its position.

SettingsSearchOrder works with real folders, so it can show that the two paths do not depend on a file being present. In NoneAnywhere, FindSettingsFile gives an empty string, while ProgramSettingsFile still gives the path beside the program and UserSettingsFile gives the one under config. The expected user path follows configHomeSet: config when it is true, home when it is false. The search assertion itself stays unchanged.

The test that reads environment variables builds its StartupFolders inside the assertions. I give each desktop's result a name, so that the same object serves the list and both single paths. With the shared variable map, Linux must give /cfg/orvanel/conf.ini and Windows must give the Roaming path from APPDATA. The two expected lists stay the same.

Beside it I put two small tests. In one, no variable is set: the user's file falls back to the home folder on both desktops, and becomes empty when home is empty too. In the other, the program folder is empty: ProgramSettingsFile must be empty, and UserSettingsFile must still name the user's path. There I check only the two functions and leave the candidate list alone, because the header states the empty result for ProgramSettingsFile and does not spell out what the list does in that situation.

The summary at the top of the tests names the functions that they cover, so it should mention these two as well. The comments above the two instantiations also need a few words on what the final string of each case means. No program code has to change, since every expectation follows from the header's contract and the lists that are already checked.

@@ -2,8 +2,9 @@
  * Tests how start-up picks its folders. SettingsFileCandidates turns a StartupFolders into an
  * ordered list of conf.ini paths under Linux or Windows rules. FindSettingsFile returns the first
  * candidate that exists as a file, and StartupFoldersFrom fills StartupFolders from environment
- * variables. Further tests fix the default snapshot folder, the folder start-up changes to, and
- * the probe that decides whether a folder takes new files.
+ * variables. ProgramSettingsFile and UserSettingsFile name the conf.ini beside the program and the
+ * user's own, each "" when its folder is unknown. Further tests fix the default snapshot folder,
+ * the folder start-up changes to, and the probe that decides whether a folder takes new files.
  */
 #include "app/desktop_folders.h"
 
@@ -66,6 +67,10 @@
   folders.home = place("home");
   // An empty found means no file anywhere and an empty result.
   EXPECT_EQ(FindSettingsFile(folders), GetParam().found.empty() ? "" : confIn(GetParam().found));
+  // The program's and the user's own paths do not depend on a conf.ini being there, so they are
+  // the same when start-up reads another file or none.
+  EXPECT_EQ(ProgramSettingsFile(folders), confIn("program"));
+  EXPECT_EQ(UserSettingsFile(folders), confIn(GetParam().configHomeSet ? "config" : "home"));
 }
 
 // etc1 never gets a real conf.ini: its conf.ini is always the folder made above, so no case may
@@ -84,6 +89,7 @@
   const char* name;
   StartupFolders folders;
   std::vector<std::string> candidates;
+  std::string userFile;  // the candidate that is the user's own, or "" for none
 };
 
 void PrintTo(const CandidatesCase& c, std::ostream* os) {
@@ -93,41 +99,55 @@
 class SettingsCandidates : public ::testing::TestWithParam<CandidatesCase> {};
 
 TEST_P(SettingsCandidates, FollowTheDesktopsRules) {
-  EXPECT_EQ(SettingsFileCandidates(GetParam().folders), GetParam().candidates);
+  const CandidatesCase& c = GetParam();
+  EXPECT_EQ(SettingsFileCandidates(c.folders), c.candidates);
+  // Every case has a program folder, so the file beside the program leads the list.
+  EXPECT_EQ(ProgramSettingsFile(c.folders), c.candidates.front());
+  EXPECT_EQ(UserSettingsFile(c.folders), c.userFile);
 }
 
 // Unset variables fall back to home/.config and /etc/xdg. A set configHome replaces the home
 // entry, configDirs is split at colons, and trailing slashes give no doubled separator. Relative
 // and empty entries are dropped. When every configDirs entry is relative, /etc/xdg is not added
 // back, while a relative configHome still falls back to home. Without a home, that entry is left
-// out.
+// out. Each case ends with the user's own file: the configHome entry, else the home entry, else "".
 INSTANTIATE_TEST_SUITE_P(
     Environment, SettingsCandidates,
     ::testing::Values(CandidatesCase{"Unset",
                                      {"/usr/bin", "", "", "/home/ham"},
                                      {"/usr/bin/conf.ini", "/home/ham/.config/orvanel/conf.ini",
-                                      "/etc/xdg/orvanel/conf.ini"}},
+                                      "/etc/xdg/orvanel/conf.ini"},
+                                     "/home/ham/.config/orvanel/conf.ini"},
                       CandidatesCase{"SetWithTrailingSlashes",
                                      {"/opt/orvanel/", "/cfg/", "/a/:/b", "/home/ham"},
                                      {"/opt/orvanel/conf.ini", "/cfg/orvanel/conf.ini",
-                                      "/a/orvanel/conf.ini", "/b/orvanel/conf.ini"}},
+                                      "/a/orvanel/conf.ini", "/b/orvanel/conf.ini"},
+                                     "/cfg/orvanel/conf.ini"},
                       CandidatesCase{"RelativeFoldersAreSkipped",
                                      {"/usr/bin", "cfg", "rel::/etc/xdg", "/home/ham"},
                                      {"/usr/bin/conf.ini", "/home/ham/.config/orvanel/conf.ini",
-                                      "/etc/xdg/orvanel/conf.ini"}},
+                                      "/etc/xdg/orvanel/conf.ini"},
+                                     "/home/ham/.config/orvanel/conf.ini"},
                       CandidatesCase{"NoHome",
                                      {"/usr/bin", "", "", ""},
-                                     {"/usr/bin/conf.ini", "/etc/xdg/orvanel/conf.ini"}},
+                                     {"/usr/bin/conf.ini", "/etc/xdg/orvanel/conf.ini"},
+                                     ""},
+                      CandidatesCase{"ConfigHomeWithoutHome",
+                                     {"/usr/bin", "/cfg", "", ""},
+                                     {"/usr/bin/conf.ini", "/cfg/orvanel/conf.ini",
+                                      "/etc/xdg/orvanel/conf.ini"},
+                                     "/cfg/orvanel/conf.ini"},
                       // A drive letter means nothing on Linux: a relative folder.
                       CandidatesCase{"LinuxSkipsWindowsFolders",
                                      {"/usr/bin", "C:\\cfg", "C:\\ProgramData", "/home/ham"},
-                                     {"/usr/bin/conf.ini", "/home/ham/.config/orvanel/conf.ini"}}));
+                                     {"/usr/bin/conf.ini", "/home/ham/.config/orvanel/conf.ini"},
+                                     "/home/ham/.config/orvanel/conf.ini"}));
 
 // On Windows, separators become backslashes and the subfolder is Orvanel. An empty configHome
 // falls back to home\AppData\Roaming, while an empty configDirs adds nothing. Server paths count
 // as absolute and come out with a leading double backslash. A path without a drive or server is
 // relative and skipped. In the last case that removes the home fallback too, since home is
-// /home/ham.
+// /home/ham. Here too each case ends with the user's own file, "" when no folder for it is usable.
 INSTANTIATE_TEST_SUITE_P(
     Windows, SettingsCandidates,
     ::testing::Values(
@@ -136,26 +156,35 @@
                         "C:\\ProgramData", "C:/Users/ham", Desktop::Windows},
                        {"C:\\Program Files\\Orvanel\\conf.ini",
                         "C:\\Users\\ham\\AppData\\Roaming\\Orvanel\\conf.ini",
-                        "C:\\ProgramData\\Orvanel\\conf.ini"}},
+                        "C:\\ProgramData\\Orvanel\\conf.ini"},
+                       "C:\\Users\\ham\\AppData\\Roaming\\Orvanel\\conf.ini"},
         CandidatesCase{
             "AppDataUnsetAndTrailingSeparators",
             {"D:\\Orvanel\\", "", "", "C:/Users/ham/", Desktop::Windows},
-            {"D:\\Orvanel\\conf.ini", "C:\\Users\\ham\\AppData\\Roaming\\Orvanel\\conf.ini"}},
+            {"D:\\Orvanel\\conf.ini", "C:\\Users\\ham\\AppData\\Roaming\\Orvanel\\conf.ini"},
+            "C:\\Users\\ham\\AppData\\Roaming\\Orvanel\\conf.ini"},
         CandidatesCase{"ProfileOnAServer",
                        {"\\\\server\\tools\\orvanel", "\\\\server\\profiles\\ham\\AppData\\Roaming",
                         "//server/common", "C:\\Users\\ham", Desktop::Windows},
                        {"\\\\server\\tools\\orvanel\\conf.ini",
                         "\\\\server\\profiles\\ham\\AppData\\Roaming\\Orvanel\\conf.ini",
-                        "\\\\server\\common\\Orvanel\\conf.ini"}},
+                        "\\\\server\\common\\Orvanel\\conf.ini"},
+                       "\\\\server\\profiles\\ham\\AppData\\Roaming\\Orvanel\\conf.ini"},
         // "\ProgramData" depends on the current drive, "AppData" on the current folder.
         CandidatesCase{
             "RelativeFoldersAreSkipped",
             {"C:\\Orvanel", "AppData", "\\ProgramData", "C:\\Users\\ham", Desktop::Windows},
-            {"C:\\Orvanel\\conf.ini", "C:\\Users\\ham\\AppData\\Roaming\\Orvanel\\conf.ini"}},
+            {"C:\\Orvanel\\conf.ini", "C:\\Users\\ham\\AppData\\Roaming\\Orvanel\\conf.ini"},
+            "C:\\Users\\ham\\AppData\\Roaming\\Orvanel\\conf.ini"},
+        CandidatesCase{"NoProfileKnown",
+                       {"C:\\Orvanel", "", "C:\\ProgramData", "", Desktop::Windows},
+                       {"C:\\Orvanel\\conf.ini", "C:\\ProgramData\\Orvanel\\conf.ini"},
+                       ""},
         CandidatesCase{
             "LinuxFoldersAreNoWindowsFolders",
             {"C:\\Orvanel", "/home/ham/.config", "/etc/xdg", "/home/ham", Desktop::Windows},
-            {"C:\\Orvanel\\conf.ini"}}));
+            {"C:\\Orvanel\\conf.ini"},
+            ""}));
 
 TEST(StartupFolders, ConfigFoldersComeFromTheDesktopsVariables) {
   const std::map<std::string, std::string> variables = {
@@ -170,15 +199,42 @@
     const auto found = variables.find(name);
     return found == variables.end() ? std::string() : found->second;
   };
-  EXPECT_EQ(SettingsFileCandidates(
-                StartupFoldersFrom("/usr/bin", "/home/ham", environment, Desktop::Linux)),
+  const StartupFolders onLinux =
+      StartupFoldersFrom("/usr/bin", "/home/ham", environment, Desktop::Linux);
+  EXPECT_EQ(SettingsFileCandidates(onLinux),
             (std::vector<std::string>{"/usr/bin/conf.ini", "/cfg/orvanel/conf.ini",
                                       "/etc/site/orvanel/conf.ini"}));
-  EXPECT_EQ(SettingsFileCandidates(StartupFoldersFrom("C:/Program Files/Orvanel", "C:/Users/ham",
-                                                      environment, Desktop::Windows)),
+  EXPECT_EQ(ProgramSettingsFile(onLinux), "/usr/bin/conf.ini");
+  EXPECT_EQ(UserSettingsFile(onLinux), "/cfg/orvanel/conf.ini");
+  const StartupFolders onWindows = StartupFoldersFrom("C:/Program Files/Orvanel", "C:/Users/ham",
+                                                      environment, Desktop::Windows);
+  EXPECT_EQ(SettingsFileCandidates(onWindows),
             (std::vector<std::string>{"C:\\Program Files\\Orvanel\\conf.ini",
                                       "C:\\Users\\ham\\AppData\\Roaming\\Orvanel\\conf.ini",
                                       "C:\\ProgramData\\Orvanel\\conf.ini"}));
+  EXPECT_EQ(ProgramSettingsFile(onWindows), "C:\\Program Files\\Orvanel\\conf.ini");
+  EXPECT_EQ(UserSettingsFile(onWindows), "C:\\Users\\ham\\AppData\\Roaming\\Orvanel\\conf.ini");
+}
+
+TEST(StartupFolders, WithoutVariablesTheUsersFileIsUnderHome) {
+  const Environment unset = [](const char*) { return std::string(); };
+  EXPECT_EQ(UserSettingsFile(StartupFoldersFrom("/usr/bin", "/home/ham", unset, Desktop::Linux)),
+            "/home/ham/.config/orvanel/conf.ini");
+  EXPECT_EQ(
+      UserSettingsFile(StartupFoldersFrom("C:/Orvanel", "C:/Users/ham", unset, Desktop::Windows)),
+      "C:\\Users\\ham\\AppData\\Roaming\\Orvanel\\conf.ini");
+  // With no home either, the user has no settings file of their own.
+  EXPECT_EQ(UserSettingsFile(StartupFoldersFrom("/usr/bin", "", unset, Desktop::Linux)), "");
+  EXPECT_EQ(UserSettingsFile(StartupFoldersFrom("C:/Orvanel", "", unset, Desktop::Windows)), "");
+}
+
+TEST(StartupFolders, AnUnknownProgramFolderLeavesTheUsersFile) {
+  const StartupFolders onLinux{"", "/cfg", "", "/home/ham", Desktop::Linux};
+  EXPECT_EQ(ProgramSettingsFile(onLinux), "");
+  EXPECT_EQ(UserSettingsFile(onLinux), "/cfg/orvanel/conf.ini");
+  const StartupFolders onWindows{"", "", "", "C:/Users/ham", Desktop::Windows};
+  EXPECT_EQ(ProgramSettingsFile(onWindows), "");
+  EXPECT_EQ(UserSettingsFile(onWindows), "C:\\Users\\ham\\AppData\\Roaming\\Orvanel\\conf.ini");
 }
 
 struct ImagePathCase {
